SetFileTime takes every FILETIME as a date, so a program has no way to ask that its own reads and writes leave a file's last access or last write time alone. Win32 has two special values for this, both with 0xFFFFFFFF as the high half. A low half of 0xFFFFFFFF holds the time as it is now, and 0xFFFFFFFE lets it move again. Please support both for last access and last write. A held time should be the file's time once the handle closes. For the creation time, either value should change nothing. Ordinary dates must work as before.

SetFileTime has two cases for each of its three time arguments today. A null pointer means the time is not touched, and any other pointer is dereferenced and converted as a date. For last access and last write the conversion is TimespecOf, and the result goes to futimens and then into m_setTimes. For the creation time the value goes straight to WriteCreationTime. Nothing looks at the value itself.

Win32 gives a meaning to two FILETIME values that are not dates. With both halves 0xFFFFFFFF the caller asks that operations on this handle stop moving the time. With a low half of 0xFFFFFFFE and the same high half, the caller asks for the normal updates to resume. Under the present lines either value becomes a nonsensical timestamp, which is written to the file and remembered as the time set through the handle. A caller who wanted the time left alone gets it overwritten instead.

Most of what a hold needs is already there. FileObject keeps m_setTimes with UTIME_OMIT where no time was set, and m_bTimesSet says whether there is anything to put back. Its declaration documents that times set through the handle are put back when the handle closes. So holding a time amounts to remembering the file's current time as if it had been set, and no new field is needed. The put-back itself happens in the object's destructor, which should be checked to pass m_setTimes to futimens as a pair, though the UTIME_OMIT defaults suggest that it does.

I first turn each argument into a request: leave, set, hold or resume. RequestOf does this in one function, so that the three arguments are read by the same rule. Only the two exact values count as requests. A FILETIME with the high half 0xFFFFFFFF and any other low half is still treated as a date, exactly as now, because I don't want to change what other odd values do under this heading.

For last access and last write, ChangeTimes works with two arrays. The host array is what futimens writes to the file at once, and the kept array is what the handle remembers for its close. In the present code these are one and the same array, times. That is enough while a date is the only possible request, but hold and resume each need the two to differ.

Take a file whose last write time is 1000 seconds after the epoch, and a caller who passes 0xFFFFFFFF in both halves for the last write and then writes at 2000. Today the special value goes through TimespecOf, and the resulting timestamp is applied and stored in m_setTimes[1]. With the change, fstat gives 1000, kept[1] becomes 1000 and host[1] stays UTIME_OMIT, so the call itself writes no new time. The write moves the host's time to 2000, and the close puts 1000 back.

Resuming has a less obvious step. Suppose that same handle now passes 0xFFFFFFFE as the low half, before it is closed. The host file carries 2000 from the write made during the hold, yet that write was not supposed to count. If I merely forgot the held time, 2000 would surface. So host[1] is the remembered 1000, which futimens applies immediately, and kept[1] becomes UTIME_OMIT. A later write at 3000 then moves the time to 3000, and the close has nothing of its own to restore for it.

The same rule covers a time that was set as an ordinary date. A date set through the handle is put back at close too, so it is in effect already held. Asking for a hold afterwards finds a value other than UTIME_OMIT in kept and leaves it there, instead of reading the host's time, which a write may have moved since. A second hold likewise keeps the moment of the first one. Resuming after a date applies that date once more and then lets it go.

If no time is set or held, resuming is harmless. Both entries of host may then be UTIME_OMIT, and futimens accepts that and changes neither timestamp. m_bTimesSet has to follow from what remains rather than become true on each call, as it does now. I therefore compute it from the two kept entries. It ends up false only when both have been let go, and for an ordinary date it is still true.

The creation time needs less. Reads and writes don't move it, so there is nothing to hold or resume, and both values should act like a null pointer. That includes a new file whose creation time is still pending: a null argument calls StorePendingCreation today, and these two values must take the same path. If they only skipped WriteCreationTime but still cleared m_bCreationPending, the creation time would be lost. One boolean, bSetCreation, now decides all three places that used to test the pointer.

I considered opening with O_NOATIME or saving a copy of the times in ReadFile and WriteFile. O_NOATIME covers last access only, and the request arrives after the file is open. Putting the times back after each read or write would add a host call to every such operation on the handle, although the existing convention already settles the times at close. The consequence is that the host's own timestamp may show the move while the handle is still open, just as it already can for a date set through the handle.

Cost and errors stay close to what they are. fstat runs only when one of the two times is to be held, so a caller such as the package extractor, which passes three times from an entry, makes no extra host call for ordinary dates. If fstat or futimens fails, the function returns before the handle's state changes, and SetFileTime reports ERROR_INVALID_PARAMETER, the code already used for a futimens failure. The check on m_bWrite stays ahead of all this, so a handle without write access still gets ERROR_ACCESS_DENIED, special values included.

There is one visible difference for existing callers: the two special values no longer set a timestamp. I don't expect any caller to depend on them as dates. The package extractor hands over whatever times its entry holds, so an entry that carried one of these values would now get the hold or resume meaning, which is also what Win32 does with it.

Tests should set a known last write time, close, reopen, hold, write and close, and then expect the known time. A second test should hold, write, resume and check that the known time is back at once, then write again and expect a newer time after the close. Others should hold after setting a date, with a write in between, and expect that date. A new file given either special value as its creation time should report the same kind of creation time as one given null. It is also worth pinning that holding one of the two times leaves the other free to move.

@@ -27,6 +27,24 @@
 
 const size_t MIN_READ_AHEAD = 512;           // a record and the start of what follows it
 const size_t MAX_READ_AHEAD = 64 * 1024;
+
+// Two FILETIME values given to SetFileTime are requests and no dates. Both have the same high
+// half; the low half tells them apart.
+const DWORD TIME_REQUEST_HIGH = 0xFFFFFFFF;
+const DWORD TIME_HOLD_LOW = 0xFFFFFFFF;
+const DWORD TIME_RESUME_LOW = 0xFFFFFFFE;
+
+// What SetFileTime is to do with one of the file's times.
+enum class TimeRequest {
+    Leave,     // nothing was asked
+    Set,       // a date to set
+    Hold,      // reads and writes through the handle no longer move it
+    Resume,    // they move it again
+};
+
+// The last access and the last write time, in the order of futimens and of m_setTimes.
+const size_t TIME_COUNT = 2;
+const struct timespec NO_TIME = {0, UTIME_OMIT};
 
 // How much to read ahead: little after a jump, twice as much as last time while the reader goes
 // on where the bytes read ahead end, and never less than it asks for (up to the most).
@@ -58,6 +76,19 @@
     size_t nAvailable = std::min(n, file.m_readAhead.size() - static_cast<size_t>(nOffset));
     memcpy(pBytes, file.m_readAhead.data() + nOffset, nAvailable);
     return static_cast<ssize_t>(nAvailable);
+}
+
+TimeRequest RequestOf(const FILETIME* pTime)
+{
+    if (!pTime)
+        return TimeRequest::Leave;
+    if (pTime->dwHighDateTime == TIME_REQUEST_HIGH) {
+        if (pTime->dwLowDateTime == TIME_HOLD_LOW)
+            return TimeRequest::Hold;
+        if (pTime->dwLowDateTime == TIME_RESUME_LOW)
+            return TimeRequest::Resume;
+    }
+    return TimeRequest::Set;
 }
 
 HANDLE FailHandle(DWORD dwError)
@@ -164,6 +195,52 @@
     return pFile;
 }
 
+// Carries out what is asked for the last access and the last write time. False, with the
+// handle's own record of them unchanged, when the host refuses.
+bool ChangeTimes(FileObject& file, const FILETIME* pLastAccess, const FILETIME* pLastWrite)
+{
+    const FILETIME* const asked[TIME_COUNT] = {pLastAccess, pLastWrite};
+    struct stat st = {};
+    bool bHold = RequestOf(pLastAccess) == TimeRequest::Hold || RequestOf(pLastWrite) == TimeRequest::Hold;
+    if (bHold && fstat(file.m_fd, &st) != 0)
+        return false;
+    const struct timespec current[TIME_COUNT] = {st.st_atim, st.st_mtim};
+
+    struct timespec host[TIME_COUNT];            // written to the file now
+    struct timespec kept[TIME_COUNT];            // put back when the handle closes
+    for (size_t i = 0; i < TIME_COUNT; ++i) {
+        host[i] = file.m_setTimes[i];
+        kept[i] = file.m_setTimes[i];
+        switch (RequestOf(asked[i])) {
+        case TimeRequest::Leave:
+            break;
+        case TimeRequest::Set:
+            host[i] = TimespecOf(*asked[i]);
+            kept[i] = host[i];
+            break;
+        case TimeRequest::Hold:
+            // A time set or held before is held already; the host's may have moved since.
+            if (kept[i].tv_nsec == UTIME_OMIT)
+                kept[i] = current[i];
+            break;
+        case TimeRequest::Resume:
+            // The host gets the time back first: what moved it until now does not count.
+            kept[i] = NO_TIME;
+            break;
+        }
+    }
+    if (futimens(file.m_fd, host) != 0)
+        return false;
+
+    file.m_bTimesSet = false;
+    for (size_t i = 0; i < TIME_COUNT; ++i) {
+        file.m_setTimes[i] = kept[i];
+        if (kept[i].tv_nsec != UTIME_OMIT)
+            file.m_bTimesSet = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -309,6 +386,10 @@
     return static_cast<DWORD>(nPosition);
 }
 
+// A last access or last write time of 0xFFFFFFFF in both halves holds that time as it is now
+// against the handle's own reads and writes; with 0xFFFFFFFE as the low half they move it again,
+// also after a date was set. Nothing done through the handle moves the creation time, so there
+// either value is the same as none given.
 BOOL WINAPI SetFileTime(HANDLE hFile, const FILETIME* lpCreationTime, const FILETIME* lpLastAccessTime,
                         const FILETIME* lpLastWriteTime)
 {
@@ -319,24 +400,16 @@
     if (!pFile->m_bWrite)
         return Fail(ERROR_ACCESS_DENIED);
 
-    if (!lpCreationTime)
+    bool bSetCreation = RequestOf(lpCreationTime) == TimeRequest::Set;
+    if (!bSetCreation)
         pFile->StorePendingCreation();
-    if (lpLastAccessTime || lpLastWriteTime) {
-        struct timespec times[2] = {pFile->m_setTimes[0], pFile->m_setTimes[1]};
-        if (lpLastAccessTime)
-            times[0] = TimespecOf(*lpLastAccessTime);
-        if (lpLastWriteTime)
-            times[1] = TimespecOf(*lpLastWriteTime);
-        if (futimens(pFile->m_fd, times) != 0)
-            return Fail(ERROR_INVALID_PARAMETER);
-        pFile->m_setTimes[0] = times[0];
-        pFile->m_setTimes[1] = times[1];
-        pFile->m_bTimesSet = true;
-    }
-    if (lpCreationTime && !WriteCreationTime(pFile->m_fd, *lpCreationTime))
-        return Fail(ERROR_ACCESS_DENIED);
-    if (lpCreationTime)
+    if ((lpLastAccessTime || lpLastWriteTime) && !ChangeTimes(*pFile, lpLastAccessTime, lpLastWriteTime))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (bSetCreation) {
+        if (!WriteCreationTime(pFile->m_fd, *lpCreationTime))
+            return Fail(ERROR_ACCESS_DENIED);
         pFile->m_bCreationPending = false;
+    }
     return TRUE;
 }
 
